The RunCommand tests leave much of the runner's promised behaviour unchecked. The time-out and cancel tests are named for ending the child, yet would pass if it kept running. Please make them prove the child is gone. Also cover output larger than a pipe holds, output handed over while the child runs, awkward arguments, a file that is not executable, a crashing child, time-outs that are unset, negative or not reached, the running state and the refused nested call, and the default and given environment and working directory. RunCommand itself must not change.

The command runner makes promises that matter most when something goes wrong: a child that hangs is ended, a crash gives -1, and output arrives piece by piece. The present tests check mainly the return value and the elapsed time. I want them to check what happens to the child and to its output as well.

The clearest weakness is in runCommandTimeOutEndsTheChild. It runs /bin/sleep with the argument 5 and a time-out of 0.2 seconds, then checks for -1 and for less than 3000 ms. Suppose RunCommand gave up waiting, returned -1 and left the sleep running. The call would still return after about 200 ms, and both checks would pass. The cancel test has the same gap: -1, a short elapsed time and a false IsCommandRunning() say nothing about the process.

To close it, the test has to know the child's process number. I let a shell write $$ to a file in a temporary folder and then exec /bin/sleep 60. Because of exec, the process number stays the same, so the number in the file is that of the direct child. After the call, kill with signal 0 returns 0 while that process exists, and fails with ESRCH once it is gone.

I pass the number through a file rather than through the collected output. The header does not say how much output is kept when a run ends in a time-out, and this check should not depend on that. Pid() gives 0 when the file is missing or unreadable as a number, so both tests first require a value above 0. Without that check, a child that never started would lead to a confusing failure further down.

Take a child with process number 4711 that survives its time-out. With the present checks the test passes. With the new ones, kill(4711, 0) returns 0, IsGone() stays false, and QTRY_VERIFY fails once its waiting time is over. I use QTRY_VERIFY rather than a single check because the process may be collected slightly after RunCommand returns. The sleep lasts 60 seconds so that it cannot end by itself while the test waits.

I raise the time-out in that test from 0.2 to 0.5 seconds, because the shell now has to start and write its file first. The limit of 3000 ms on the whole call stays, so the test still demands a prompt return.

The cancel test now uses a fixed delay of 100 ms, which is a guess about when the child is up. I prefer to cancel once the child has said "ready", using onOutput as the trigger. That also pins down that output is handed over while the child is still running: if RunCommand kept it until the end, nothing would cancel the sleep, and the test would fail. I call CancelCommand from a zero timer instead of directly inside onOutput, because the header does not promise that cancelling from within that callback is safe.

Several tests need the exit code, the output, the streamed pieces and the duration together, so a small CommandRun struct in the anonymous namespace makes the call and records them. It wraps onOutput and still forwards to a callback that the test supplied. The tests that use the three-argument RunCommand overload mostly keep doing so, which leaves that overload exercised.

The merged output test has a child that writes a few bytes, which fit into any pipe. A runner that read only after the child ended would pass it, although a talkative child would block. The new case prints 20000 lines from "line 0" to "line 19999", which is 208890 bytes, against the 65536 bytes that a Linux pipe normally holds. Both the output and the concatenated pieces must equal those lines in order. LogLines already builds such text, so I only turn its "\r\n" into "\n".

For arguments, the present check passes two strings through /bin/echo, which joins its arguments with blanks. Echo would therefore hide an argument split at a single blank: "a b" prints the same whether it arrives as one argument or two. A printf with the format '[%s]' shows the boundaries. An empty argument, "two  blanks", "it's", "*" and a text with a line break must give [][two  blanks][it's][*][two\nlines], where \n is a real line break.

Failed starts need two additions. A plain text file without execute permission cannot be started, so it should give -1 and leave the output as it was. After the failures, IsCommandRunning() must be false and an ordinary command must still return its own exit code, because a running state left set would make every later call fail. A child that kills itself with SIGKILL covers the documented -1 for a crash. I do not check what such a child wrote, since the header leaves that open.

In the nesting test, the refused command is /bin/true, which writes nothing, so a refusal that still started the program would go unnoticed. With /bin/echo, an empty buffer after the refused call shows that no output of it was collected, and the outer output must be empty too. The same timer tick also records IsCommandRunning(), which so far is checked only for being false after a command.

A time-out must also leave other commands alone. The header says that a value not above 0 is ignored, so rows with 60, 0 and -1 seconds each run a child that sleeps briefly, prints "done" and exits with 3. A runner that treated -1 as already expired would return -1 instead of 3. The limit of 30000 ms on the call also catches one that waits out the full 60 seconds.

The last two options are the working directory and the environment. Without a working directory, /bin/pwd must name the program's current folder, compared by canonical path because of possible links. For the environment, the script prints one variable set in the test program and one that only the given environment holds. The inherited run must print "ours none", and the run with its own environment "none given", which shows that a given environment replaces ours instead of being merged with it. The variable is unset before the comparisons, so a failing check leaves nothing behind for later tests.

@@ -15,12 +15,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +85,46 @@
         text += prefix + ' ' + QByteArray::number(i) + "\r\n";
     return text;
 }
+
+// One call of RunCommand with all that a test watches of it: the exit code, the output,
+// the pieces given to onOutput put together, and the time the call took.
+struct CommandRun {
+    CommandRun(const QString& program, const QStringList& arguments, CommandOptions options = {})
+    {
+        const auto forward = options.onOutput;
+        options.onOutput = [&](const QByteArray& piece) {
+            streamed += piece;
+            if (forward)
+                forward(piece);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        exitCode = RunCommand(program, arguments, options, &output);
+        elapsedMs = clock.elapsed();
+    }
+
+    int exitCode = 0;
+    qint64 elapsedMs = 0;
+    QByteArray output;
+    QByteArray streamed;
+};
+
+// A child for /bin/sh that writes its process number to a file, says "ready" and sleeps
+// for a minute, so that a test can tell whether it outlives the command that started it.
+class SleepingChild {
+public:
+    QStringList Arguments() const
+    {
+        return {"-c", "echo $$ > \"$1\"; echo ready; exec /bin/sleep 60", "sh", pidFile};
+    }
+    // 0 when the child did not come as far as writing it.
+    pid_t Pid() const { return ReadFile(pidFile).trimmed().toInt(); }
+    bool IsGone() const { return ::kill(Pid(), 0) == -1 && errno == ESRCH; }
+
+private:
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath("pid");
+};
 
 } // namespace
 
@@ -139,11 +181,27 @@
         QVERIFY(out.contains("err\n"));
     }
 
+    void runCommandCollectsMoreThanAPipeHolds()
+    {
+        const int count = 20000;
+        const CommandRun run("/bin/sh", {"-c", "i=0; while [ $i -lt $1 ]; do echo \"line $i\"; i=$((i + 1)); done",
+                                         "sh", QString::number(count)});
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray lines = LogLines("line", count).replace("\r\n", "\n");
+        QCOMPARE(run.output.size(), lines.size());
+        QCOMPARE(run.output, lines);
+        QCOMPARE(run.streamed, lines);
+    }
+
     void runCommandKeepsArgumentsWhole()
     {
         QByteArray out;
         QCOMPARE(RunCommand("/bin/echo", {"a b \"c\"", "$HOME;ls"}, out), 0);
         QCOMPARE(out, QByteArray("a b \"c\" $HOME;ls\n"));
+        // echo joins its arguments with blanks; the brackets show where each one ends.
+        const CommandRun run("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "two  blanks", "it's", "*", "two\nlines"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray("[][two  blanks][it's][*][two\nlines]"));
     }
 
     void runCommandWithoutProgram()
@@ -152,49 +210,97 @@
         QCOMPARE(RunCommand("/nonexistent/program", {}, out), -1);
         QCOMPARE(out, QByteArray("unchanged"));
         QCOMPARE(RunCommand("", {}, out), -1);
+        // A file without the permission to execute it cannot be started either.
+        QTemporaryDir dir;
+        const QString text = dir.filePath("text");
+        WriteFile(text, "not a program\n");
+        QCOMPARE(RunCommand(text, {}, out), -1);
+        QCOMPARE(out, QByteArray("unchanged"));
+        // No failed start stands in the way of the next command.
+        QVERIFY(!IsCommandRunning());
+        QCOMPARE(RunCommand("/bin/sh", {"-c", "exit 5"}, out), 5);
+    }
+
+    void runCommandWhoseChildCrashes()
+    {
+        const CommandRun run("/bin/sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!IsCommandRunning());
     }
 
     void runCommandKeepsEventsFlowingAndRefusesNesting()
     {
         int ticks = 0;
         int nested = 0;
+        bool running = false;
+        QByteArray refused;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             ++ticks;
-            QByteArray ignored;
-            if (ticks == 1)
-                nested = RunCommand("/bin/true", {}, ignored);
+            if (ticks == 1) {
+                running = IsCommandRunning();
+                nested = RunCommand("/bin/echo", {"nested"}, refused);
+            }
         });
         timer.start(10);
         QByteArray out;
         QCOMPARE(RunCommand("/bin/sleep", {"0.3"}, out), 0);
         QVERIFY(ticks >= 5);
+        QVERIFY(running);
         QCOMPARE(nested, -1);
+        QCOMPARE(refused, QByteArray());   // the refused program did not run
+        QCOMPARE(out, QByteArray());
         QVERIFY(!IsCommandRunning());
     }
 
     void runCommandTimeOutEndsTheChild()
     {
+        SleepingChild child;
         CommandOptions options;
-        options.timeoutSeconds = 0.2;
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(RunCommand("/bin/sleep", {"5"}, options, &out), -1);
-        QVERIFY(clock.elapsed() < 3000);
+        options.timeoutSeconds = 0.5;   // long enough for the child to write its number
+        const CommandRun run("/bin/sh", child.Arguments(), options);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(run.elapsedMs < 3000);
+        QVERIFY(child.Pid() > 0);
+        QTRY_VERIFY(child.IsGone());
+        QVERIFY(!IsCommandRunning());
+    }
+
+    void runCommandWithinItsTimeOut_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("not reached") << 60.0;
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("below 0, ignored") << -1.0;
+    }
+    void runCommandWithinItsTimeOut()
+    {
+        QFETCH(double, seconds);
+        CommandOptions options;
+        options.timeoutSeconds = seconds;
+        const CommandRun run("/bin/sh", {"-c", "/bin/sleep 0.2; echo done; exit 3"}, options);
+        QCOMPARE(run.exitCode, 3);
+        QCOMPARE(run.output, QByteArray("done\n"));
+        QVERIFY(run.elapsedMs < 30000);
     }
 
     void runCommandCancelledEndsTheChildAtOnce()
     {
-        QTimer::singleShot(100, [] { CancelCommand(); });
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(RunCommand("/bin/sleep", {"5"}, out), -1);
-        QVERIFY(clock.elapsed() < 3000);
+        SleepingChild child;
+        // Cancelled as soon as the child has said that it runs, so its output must
+        // arrive while it still does.
+        CommandOptions options;
+        options.onOutput = [](const QByteArray&) { QTimer::singleShot(0, [] { CancelCommand(); }); };
+        const CommandRun run("/bin/sh", child.Arguments(), options);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.streamed, QByteArray("ready\n"));
+        QVERIFY(run.elapsedMs < 3000);
+        QVERIFY(child.Pid() > 0);
+        QTRY_VERIFY(child.IsGone());
         QVERIFY(!IsCommandRunning());
         // A cancel with nothing running does not reach the next command.
         CancelCommand();
+        QByteArray out;
         QCOMPARE(RunCommand("/bin/sh", {"-c", "exit 4"}, out), 4);
     }
 
@@ -206,6 +312,26 @@
         QByteArray out;
         QCOMPARE(RunCommand("/bin/pwd", {}, options, &out), 0);
         QCOMPARE(QDir(QString::fromUtf8(out.trimmed())).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // Without one, the child runs where the program does.
+        QByteArray ours;
+        QCOMPARE(RunCommand("/bin/pwd", {}, ours), 0);
+        QCOMPARE(QDir(QString::fromUtf8(ours.trimmed())).canonicalPath(), QDir::current().canonicalPath());
+    }
+
+    void runCommandEnvironmentIsOursUnlessGiven()
+    {
+        const QString script = "echo \"${HELPERS_OURS-none} ${HELPERS_GIVEN-none}\"";
+        qputenv("HELPERS_OURS", "ours");
+        const CommandRun inherited("/bin/sh", {"-c", script});
+        CommandOptions options;
+        options.environment = QProcessEnvironment();
+        options.environment->insert("HELPERS_GIVEN", "given");
+        const CommandRun given("/bin/sh", {"-c", script}, options);
+        qunsetenv("HELPERS_OURS");
+        QCOMPARE(inherited.exitCode, 0);
+        QCOMPARE(inherited.output, QByteArray("ours none\n"));
+        QCOMPARE(given.exitCode, 0);
+        QCOMPARE(given.output, QByteArray("none given\n"));
     }
 
     void logFromOtherThreadsLandsInOrderOnTheGuiThread()
